When a run on the console reaches an open or save dialog for which the command line has queued no path, the dialog is cancelled without a word. The operator sees no output about it and cannot tell which file was wanted. Such a dialog should appear on the console the way the other boxes do: whether it opens or saves, its title, the kinds of file it accepts and any suggested name, followed by an answer saying that it was cancelled for lack of a path. Dialogs that do have a queued path should behave as they do now.

OpenFile and SaveFile both discard their request with a void cast and then test their queue. When openPaths_ or savePaths_ is empty, they return an empty string at once. The Dialogs interface defines an empty result as a cancelled dialog, so callers get a valid answer. The person at the console gets nothing at all, and that is the gap I want to close.

The silence matters because a missing path is usually a mistake on the command line. The operator forgot a path, or the run opened one more dialog than expected. The leading comment of the file says that each box prints as bracketed text, and file dialogs are the exception. The information needed to explain the situation is already at hand, since FileDialogRequest carries a title, the filters and an initial name.

I print only when the queue is empty. Announcing every file dialog, including the answered ones, would be more uniform, but a queued path comes from the command line, so the operator already knows it. It would also add output to runs that work today, and a script may read that output. Throwing an exception or returning some default path is no alternative either, because an empty path is the documented way to cancel and callers probably rely on it.

For the box itself I reuse PrintBox, with "open file" or "save file" as the kind and the request's title as the title. That should give the same bracketed form and the same CR removal that the leading comment promises for boxes. The text comes from a new helper, DescribeRequest, in the anonymous namespace next to ForConsole. It joins the filters with commas, each as its description followed by the pattern in parentheses, and appends the suggested name after a semicolon. A second helper, PrintCancelled, writes the answer line and flushes the stream, so that both dialogs use the same wording. As free functions, neither needs a declaration in the class.

Take an open dialog titled "Load file" with one filter, "Hex files" with the pattern "*.hex;*.HEX", and an empty queue. Today OpenFile returns an empty string and prints nothing. With the change it still returns an empty string, but first it passes "Hex files (*.hex;*.HEX)" to PrintBox under that title and then prints "[answer] Cancelled (no path given)". If "a.hex" is queued instead, the call takes it from the queue and returns "a.hex" both before and after the change, with no output from OpenFile itself.

A request may be sparse. Without filters but with the initial name "out.hex", the text is "suggested name out.hex", with no leading separator. With neither filters nor a name, the text is "any file", so the box never has an empty body. I leave initialDirectory out of the text, because the kind of file and the name are what tell the operator which path is missing. An empty string that was queued on purpose still counts as a queued answer: it is popped and returned without a notice, as now.

Two comments have to follow the behaviour. The one in OpenFile says that the request is ignored, which stops being true, and the leading comment should mention what happens to a file dialog without a path. Any caller that deliberately lets a dialog run into an empty queue will now see extra output on the console stream. That is the intended difference, but it is worth checking whether anything compares such output exactly.

A test should construct ConsoleDialogs over a string stream and call OpenFile and SaveFile with empty queues. It should check that the result is empty, that the title, filter text and suggested name appear, and that the cancelled answer follows them. Another case should queue two paths, check that they come back in order with the stream still empty, and then make a third call that prints the notice. A request without filters or a name should pin down "any file".

@@ -1,9 +1,10 @@
 /*
  * Shows the station's message boxes, file dialogs, beeps and settings writes on a console. Each
  * box prints as bracketed text with CR removed. A question returns the command line's answer, or
- * No, and file dialogs hand out queued paths in order. ProductionSettings passes every read
- * through. It writes back only the Auto_Increase section, the good-device count and, once allowed,
- * the Auto_VXA_ sequence keys.
+ * No, and file dialogs hand out queued paths in order. A file dialog without a queued path prints
+ * what it asks for and counts as cancelled. ProductionSettings passes every read through. It writes
+ * back only the Auto_Increase section, the good-device count and, once allowed, the Auto_VXA_
+ * sequence keys.
  */
 #include "cli/console_dialogs.h"
 
@@ -21,6 +22,28 @@
   for (char c : text)
     if (c != '\r') out.push_back(c);
   return out;
+}
+
+// The files a dialog asks for, for example
+// "Hex files (*.hex;*.HEX), Text files (*.txt); suggested name out.hex".
+std::string DescribeRequest(const FileDialogRequest& request) {
+  std::string out;
+  for (const FileFilter& filter : request.filters) {
+    if (!out.empty()) out += ", ";
+    out += filter.description + " (" + filter.pattern + ")";
+  }
+  if (!request.initialName.empty()) {
+    if (!out.empty()) out += "; ";
+    out += "suggested name " + request.initialName;
+  }
+  if (out.empty()) out = "any file";
+  return out;
+}
+
+// The answer to a file dialog for which the command line queued no path.
+void PrintCancelled(std::ostream& out) {
+  out << "[answer] Cancelled (no path given)\n";
+  out.flush();
 }
 
 }  // namespace
@@ -53,18 +76,24 @@
 }
 
 std::string ConsoleDialogs::OpenFile(const FileDialogRequest& request) {
-  (void)request;
-  // The request is ignored. Each call takes the next queued path, and an empty queue answers with
-  // an empty path.
-  if (openPaths_.empty()) return {};
+  // Each call takes the next queued path. With an empty queue the request is printed, so that the
+  // missing path can be told, and the answer is an empty path.
+  if (openPaths_.empty()) {
+    PrintBox("open file", DescribeRequest(request), request.title);
+    PrintCancelled(out_);
+    return {};
+  }
   std::string path = std::move(openPaths_.front());
   openPaths_.pop_front();
   return path;
 }
 
 std::string ConsoleDialogs::SaveFile(const FileDialogRequest& request) {
-  (void)request;
-  if (savePaths_.empty()) return {};
+  if (savePaths_.empty()) {
+    PrintBox("save file", DescribeRequest(request), request.title);
+    PrintCancelled(out_);
+    return {};
+  }
   std::string path = std::move(savePaths_.front());
   savePaths_.pop_front();
   return path;
